The `JsonPlainParallel` test compares only `write_plain_parallel` with the serial writer. `PlainPieces`, which reports the size of the text and places it in the caller's memory, is not exercised there. A wrong size or a write outside the promised room would corrupt a caller's buffer unnoticed.

Extend the tests so that `PlainPieces` must give the serial bytes and the exact size, stay inside its room, outlive its value and survive being moved. The compared documents should also contain control characters, non-ASCII text and non-finite doubles, and a short document's exact text should be pinned.

The test `SameBytesAsTheSerialWriter` builds one document and a few small values, runs `write_plain_parallel` after two prefixes, and compares the result with `to_plain`. That covers the entry point that appends to a string. The header `plain_writer.hpp` also declares `PlainPieces`, which makes the same text ready, reports its `size()` and then copies it to a raw pointer with `place`. This test never constructs one.

The gap matters because the two interfaces fail differently. If the string writer gets a length wrong, the string is visibly too long or too short, and the existing comparison fails. If `PlainPieces` gets it wrong, the caller has already allocated `size()` bytes, and `place` either leaves a tail unwritten or runs past the end. So the tests must check the size by itself, and also what happens just outside the room.

A plain comparison of the placed text would miss an overrun. I therefore want a helper, `place_between_guards`, that allocates the reported size plus 16 bytes on each side, fills everything with `#`, places the text at offset 16 and then checks both margins. An alternative is to allocate exactly `size()` bytes and rely on a memory checker, but an ordinary run would then probably pass despite a stray write. The guards catch a small overrun in any build.

Take the value `2.0`, which the loop already contains. Today it is only written after the prefixes, so the test sees `prefix2.0` and the variant with twenty `p` characters. With the new check, `size()` must equal 3, the buffer is 35 bytes long, the text must occupy offsets 16 to 18, and the sixteen `#` bytes on either side must be untouched. The same check runs on the large document, on the array of 3000 numbers and on the empty array, because it sits inside the existing loop over values.

The second weakness is the content. The only strings in the big array are zero, one or two quotation marks, and the long list repeats a backslash followed by `n`. Every escape there is two bytes long, so an error in counting the six-byte `\u00xx` form could not show up. Since `PlainPieces` must know the size in advance, that count deserves its own inputs.

I want one shared set of strings, `kTexts`, that covers the short escapes, control characters without a short escape, NUL bytes, multi-byte UTF-8, a run of 200 control characters and the empty string. Each object of the big array takes one of them in turn. For `i` equal to 8, the object now holds only the numbers and a string of two quotation marks. It will also hold a member `e` with three NUL bytes, whose text is `"\u0000\u0000\u0000"`: 20 bytes written for 3 bytes held. The NUL entry has to be built with a count, because a literal would end at its first NUL.

Doubles that are not finite are the other case where the written text differs from what the value holds. The header says they are written as `null`. The document currently has none, so I add a long array that repeats NaN, infinity, 0.5 and negative infinity 1500 times. Its text repeats `null,null,0.5,null`. With 6000 elements it is longer than any other array in that document, so it is probably written in several pieces as well, although I do not rely on where the cuts fall.

Comparing two writers has one inherent limit: they probably share their escaping and number code, so they could agree on the same wrong text. A short array whose expected text is spelled out closes that hole for the documented forms. It contains the three non-finite doubles, `-0.0`, `1e16`, a string with every short escape, and a string with U+0001, U+001F, a slash and U+007F. The expected values follow the header: `null` three times, `-0.0`, `1e+16`, the short escapes, lowercase `\u0001` and `\u001f`, and the last two characters unchanged. I check this text against both `to_plain` and the placed pieces.

The header makes two more promises that only a separate test can pin down. The value may be destroyed once the pieces exist, and the class has a move constructor and a move assignment. In the loop, the value is still alive when the pieces are placed, so a dangling reference into it would go unnoticed. I build the pieces inside a lambda whose local value is destroyed on return, and I keep only the serial text for comparison.

Those pieces are then moved into a second object and afterwards assigned over a third one that already holds the pieces of `true`. Assigning over a live object is the more interesting case, because the old plan has to be released and replaced. I check the size after construction and after the first move, and I place the text only at the end. I ask nothing of the moved-from objects, because the header makes no promise about them.

Likewise, `place` lets go of the pieces, so each object is placed exactly once and its size is read beforehand. The helper reads `size()` into a local first and uses that local for the margins and for the returned text. It takes the pieces by reference so that the caller can check the size before placing them.

The existing prefix checks stay as they are, including the one about the buffer growing to less than twice its size, and their inputs become richer because the document is shared. The only new header needed is `<limits>`, for the infinities and NaN. The comment above the test also has to say that placed pieces are compared. No production code changes, and every expectation rests on what `plain_writer.hpp` documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -226,7 +227,25 @@
   EXPECT_EQ(placed(deep_ok).size(), d.elements.size() + 1);
 }
 
-// The writer on the pool writes the serial writer's bytes, long arrays at any depth included.
+// Strings whose written size differs from their own in every way: short escapes, \u00xx escapes,
+// NUL bytes, bytes copied unchanged, a long run that grows sixfold, and nothing at all.
+const std::vector<std::string> kTexts = {
+    "\"\\\b\t\n\f\r", "\x01\x1f/\x7f", std::string(3, '\0'), "\xc3\xa9\n\xe2\x82\xac", std::string(200, '\x02'), ""};
+
+// Places the pieces in the middle of a larger buffer and returns their text; the bytes on both
+// sides of the promised room must stay as they were.
+std::string place_between_guards(json::PlainPieces& pieces) {
+  const std::string guard(16, '#');
+  const std::size_t size = pieces.size();
+  std::string buffer(guard.size() + size + guard.size(), '#');
+  pieces.place(buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard);
+  return buffer.substr(guard.size(), size);
+}
+
+// The writer on the pool writes the serial writer's bytes, long arrays at any depth included,
+// whether it appends them to a string or places them in the caller's memory.
 TEST(JsonPlainParallel, SameBytesAsTheSerialWriter) {
   json::Array big;
   for (int i = 0; i < 5000; ++i) {
@@ -234,6 +253,7 @@
     o.push_back({"i", json::Value(static_cast<std::uint64_t>(i))});
     o.push_back({"x", json::Value(i * 0.1)});
     o.push_back({"s", json::Value(std::string(i % 3, '"'))});
+    o.push_back({"e", json::Value(kTexts[static_cast<std::size_t>(i) % kTexts.size()])});
     big.push_back(json::Value(std::move(o)));
   }
   json::Array nested(1200, json::Value(json::Array{json::Value(1.5), json::Value()}));
@@ -242,6 +262,12 @@
   doc.push_back({"nested", json::Value(std::move(nested))});
   doc.push_back({"small", json::Value(json::Array{json::Value(true)})});
   doc.push_back({"list", json::Value(json::Array(1024, json::Value(std::string("a\\n"))))});
+  // Doubles that JSON cannot hold, written as null, among ones that it can.
+  const double inf = std::numeric_limits<double>::infinity();
+  json::Array holes;
+  for (int i = 0; i < 1500; ++i)
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, 0.5, -inf}) holes.push_back(json::Value(x));
+  doc.push_back({"holes", json::Value(std::move(holes))});
   for (const json::Value& v : {json::Value(std::move(doc)), json::Value(json::Array(3000, json::Value(-0.25))),
                                json::Value(json::Array{}), json::Value(2.0)}) {
     // A short prefix, and one whose buffer grows to less than twice its size: the written length
@@ -251,7 +277,50 @@
       json::write_plain_parallel(parallel, v);
       EXPECT_EQ(parallel, prefix + json::to_plain(v));
     }
-  }
+    // The pieces know the text's size before it is placed.
+    const std::string serial = json::to_plain(v);
+    json::PlainPieces pieces(v);
+    EXPECT_EQ(pieces.size(), serial.size());
+    EXPECT_EQ(place_between_guards(pieces), serial);
+  }
+}
+
+// The text itself, so that the writers cannot agree on a wrong one.
+TEST(JsonPlainParallel, PiecesPlaceTheDocumentedText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const json::Value v(json::Array{json::Value(std::numeric_limits<double>::quiet_NaN()), json::Value(inf),
+                                  json::Value(-inf), json::Value(-0.0), json::Value(1e16),
+                                  json::Value(std::string("\"\\\b\t\n\f\r")),
+                                  json::Value(std::string("\x01\x1f/\x7f"))});
+  const std::string expected =
+      std::string(R"([null,null,null,-0.0,1e+16,"\"\\\b\t\n\f\r","\u0001\u001f/)") + "\x7f\"]";
+  EXPECT_EQ(json::to_plain(v), expected);
+  json::PlainPieces pieces(v);
+  EXPECT_EQ(pieces.size(), expected.size());
+  EXPECT_EQ(place_between_guards(pieces), expected);
+}
+
+// The pieces stand on their own: the value may go before they are placed, and they may be moved,
+// over other pieces too.
+TEST(JsonPlainParallel, PiecesOutliveTheValueAndMove) {
+  std::string serial;
+  auto make = [&serial] {
+    json::Array rows;
+    for (std::size_t i = 0; i < 4000; ++i)
+      rows.push_back(json::Value(
+          json::Array{json::Value(static_cast<std::uint64_t>(i)), json::Value(kTexts[i % kTexts.size()])}));
+    const json::Value v(std::move(rows));
+    serial = json::to_plain(v);
+    return json::PlainPieces(v);
+  };
+  json::PlainPieces made = make();
+  EXPECT_EQ(made.size(), serial.size());
+  json::PlainPieces moved(std::move(made));
+  EXPECT_EQ(moved.size(), serial.size());
+  const json::Value other(true);
+  json::PlainPieces target(other);
+  target = std::move(moved);
+  EXPECT_EQ(place_between_guards(target), serial);
 }
 
 }  // namespace
